When a resize finishes with added noise, setting the progress object's cancel flag has no effect until the whole plane has been processed, because the noise step makes no row reports. A stop that arrives just before a channel is copied back also still overwrites a block of destination rows. Make the noise step respond to the cancel flag while it runs. Also honour the flag before and after each channel's resize, and between the passes of a two-pass resize. Output, random sequence and reported progress must stay identical when nobody cancels.

The engine stops a job through its row reports: while the cancel flag is set, a report answers 0 and the stage gives up. That works as long as a stage reports. The noise finish in ResizePlaneByStrategy does not, because AddGaussianNoise takes a plane, a byte count and an amplitude, and returns nothing. Once that call starts, nothing looks at the flag until every byte has its noise, and the function then returns 1 as if no stop had been requested.

This matters because the noise is not cheap. It takes six numbers from the C runtime's generator for each byte, even with amplitude 0. The draws follow the bytes in order, so they cannot be spread over threads without changing the result. On a large enlargement this is a long stretch of work on the calling thread, and colour images go through it once per channel.

There is a related gap in ResizeImageByChannels. After resizeChannel returns, CopyChannelOut starts straight away, and it writes a block of rows before it reports the first one. If the stop arrived during the noise, the first report does end the copy, but by then a block of rows in the destination has been overwritten for a job that the user had already cancelled.

The two-pass paths have a smaller version of the same problem. AreaReduceBoth and CoreThenAreaReduce join their passes with &&, so a stop set after the last report of the first pass is noticed only at the first report of the second one. Whatever the second pass computes ahead of that report is wasted, and it goes into the destination plane.

CRSProgress already offers what I need. GetCancelFlag returns the byte that stages poll within their rows, and a derived object can return a byte of its own. I therefore add a small helper, StopRequested, that reads this flag. It goes through the progress object instead of reading g_bAbortResize directly, because otherwise a job with its own byte would ignore its own stop and react to somebody else's.

The obvious alternative is to have the noise report like every other stage. I reject it because the overall percentage depends on m_nPhases, which is set from a phase count before the first report. CRSProgress also counts a new stage whenever a report is lower than the previous one. Reporting from the noise would therefore mean another stage in StrategyPhaseCount and different percentages for existing callers. Reading the flag makes no report, so those numbers do not move.

For the noise itself I add AddNoiseInBlocks, which calls AddGaussianNoise on consecutive pieces of the plane and checks the flag before each piece. This is safe because AddGaussianNoise adds its noise to the bytes in order, with six draws each. Consecutive calls therefore use the same draws for the same bytes as one large call, and the generator ends in the same state, which the next channel relies on.

The block size is 65536 bytes, which is 393216 draws. Checking after every byte would be wasteful, and checking once per row would tie the cost to the width, with very many tiny calls for a narrow plane. A fixed number of bytes bounds the work after a stop whatever the shape of the plane, and the function does not need to know about rows at all.

Take one channel enlarged from 500x500 to 1000x1000, where both factors are 2 and the noise finish applies. The plane has 1000000 bytes. Today that is a single call with 6000000 draws. If the stop comes in the middle, all of them still happen and ResizePlaneByStrategy returns 1. The copy-out then typically writes a block of 512 rows into the destination before the report for row 0 answers 0.

With the new code the same plane takes 16 blocks, 15 full ones and a last one of 16960 bytes. If the flag is set while the third block runs, the check before the fourth returns 0. By then 196608 bytes have noise and 803392 do not. ResizeImageByChannels sees the 0 from resizeChannel and returns before the copy-out, so the rows of that channel in the destination keep the values they had.

For the two-pass case, take 100x100 enlarged to 300x120. The core fills a 300x150 temporary and the vertical area pass reduces it to 120 rows. If the flag is set after the core's last report, AreaResampleVertical is still entered today. With the check in between, CoreThenAreaReduce returns 0 and the area pass never touches its destination. The other orientation and AreaReduceBoth get the same check, so that the paths do not behave differently.

In ResizeImageByChannels I check twice per channel. The first check comes after the copy-in, before the result plane is taken and the resizer starts, since a resizer may well do some preparation before its first report. The second comes after the resizer and before the copy-out, and it is the one that protects the destination. I add no check before the copy-in, because that stage reports its rows anyway and only reads the source.

A null progress object must keep meaning "go on", as it does in ReportRow, so StopRequested returns false for it and the noise then covers the whole plane. An object whose Progress returns 0 without its flag being set still cannot interrupt the noise, because no report is made there. A stop leaves g_bResizeOutOfMemory alone, so it is not mistaken for an allocation failure. The memory estimate is unaffected, since nothing new is allocated.

Tests should pin both sides. With no stop, a noise finish on a plane longer than 65536 bytes should give the same bytes for the same seed as a core pass followed by a single AddGaussianNoise call, and the sequence of reports should be unchanged. For the stop, a core that sets the flag of a derived progress object and returns 1 should make ResizePlaneByStrategy return 0 with the plane still free of noise. A channel resizer that does the same should leave the destination image untouched.

@@ -5,11 +5,15 @@
  * between area reduction, a single core pass, or a core pass followed by area reduction, then
  * finishes with sharpening or noise. StrategyPhaseCount counts the reporting stages these paths
  * run. The two *Memory functions take and give the same blocks on a WorkMemory, in the same order.
+ * A stop is normally the answer to a row report. Between the passes, and while the noise is added,
+ * no report is made, so the cancel flag of the progress object is read there instead.
  */
 #include "engine/DetailResampleSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/AreaResample.h"
 #include "engine/GaussianNoise.h"
@@ -35,6 +39,17 @@
 }
 
 namespace {
+
+// Whether the cancel flag of the progress object is set. This only reads the
+// flag and makes no report, so the stage count and the percentages do not
+// depend on where it is called. A null progress object means "go on", as in
+// ReportRow.
+bool StopRequested(CRSProgress* progress) {
+    if (!progress)
+        return false;
+    const std::atomic<std::uint8_t>* flag = progress->GetCancelFlag();
+    return flag && flag->load() != 0;
+}
 
 // Byte `channel` of every pixel of `rows` rows into a tight plane, reporting
 // after each row.
@@ -81,8 +96,12 @@
     // rows that are already narrowed. Example: 400x300 to 100x75 goes 400x300 -> 100x300 ->
     // 100x75.
     const PlaneBuffer temp = NewPlane(PlaneBytes(dstW, srcH));
-    return AreaResampleHorizontal(temp.get(), src, srcW, srcH, dstW, progress) &&
-           AreaResampleVertical(dst, temp.get(), dstW, srcH, dstH, progress);
+    if (!AreaResampleHorizontal(temp.get(), src, srcW, srcH, dstW, progress))
+        return 0;
+    // A stop set after the last horizontal report ends here, before the vertical pass writes dst.
+    if (StopRequested(progress))
+        return 0;
+    return AreaResampleVertical(dst, temp.get(), dstW, srcH, dstH, progress);
 }
 
 // One axis enlarged a lot and the other little or reduced: the core takes
@@ -96,15 +115,44 @@
     if (f.sy < f.sx) {
         const int interH = TruncToInt(1.5 * srcH);
         const PlaneBuffer temp = NewPlane(PlaneBytes(dstW, interH));
-        return core(temp.get(), src, dstW, interH, srcW, srcH) &&
-               AreaResampleVertical(dst, temp.get(), dstW, interH, dstH, progress);
+        if (!core(temp.get(), src, dstW, interH, srcW, srcH))
+            return 0;
+        // A stop set after the core's last report ends here, before the area pass writes dst.
+        if (StopRequested(progress))
+            return 0;
+        return AreaResampleVertical(dst, temp.get(), dstW, interH, dstH, progress);
     }
     // Here sx is the smaller factor. Example: 100x100 to 120x300 enlarges to 150x300, then the
     // horizontal area pass narrows 150 columns to 120.
     const int interW = TruncToInt(1.5 * srcW);
     const PlaneBuffer temp = NewPlane(PlaneBytes(interW, dstH));
-    return core(temp.get(), src, interW, dstH, srcW, srcH) &&
-           AreaResampleHorizontal(dst, temp.get(), interW, dstH, dstW, progress);
+    if (!core(temp.get(), src, interW, dstH, srcW, srcH))
+        return 0;
+    // The same check as in the other orientation.
+    if (StopRequested(progress))
+        return 0;
+    return AreaResampleHorizontal(dst, temp.get(), interW, dstH, dstW, progress);
+}
+
+// Plane bytes that get their noise between two looks at the cancel flag. At
+// six draws a byte, a block is 65536 * 6 = 393216 draws.
+constexpr std::size_t kNoiseBlockBytes = 65536;
+
+// Adds the noise to the `count` bytes of a plane in consecutive blocks and
+// looks at the cancel flag before each. AddGaussianNoise draws byte by byte in
+// order, so without a stop the plane and the generator end up exactly as after
+// one call for the whole plane. Returns 1 when done, 0 on a stop, which leaves
+// the remaining blocks without noise. Example: a 300x300 plane of 90000 bytes
+// takes a block of 65536 bytes and one of 24464.
+int AddNoiseInBlocks(std::uint8_t* plane, std::size_t count, int noise, CRSProgress* progress) {
+    for (std::size_t done = 0; done < count;) {
+        if (StopRequested(progress))
+            return 0;
+        const std::size_t block = std::min(kNoiseBlockBytes, count - done);
+        AddGaussianNoise(plane + done, block, noise);
+        done += block;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -133,8 +181,16 @@
         PlaneBuffer source = NewPlane(PlaneBytes(srcW, srcH));
         if (!CopyChannelIn(source.get(), src, srcStride, channels, channel, srcW, srcH, progress))
             return 0;
+        // A stop set after the last report of the copy-in ends here, before the result plane is
+        // taken and the resizer starts.
+        if (StopRequested(progress))
+            return 0;
         const PlaneBuffer result = NewPlane(PlaneBytes(dstW, dstH));
         if (!resizeChannel(result.get(), source.get()))
+            return 0;
+        // The copy-out writes a block of rows before its first report, so the flag is read here,
+        // while this channel of dst is still untouched.
+        if (StopRequested(progress))
             return 0;
         // The source plane is released before the copy-out, so only the result plane is held
         // during the last stage.
@@ -171,11 +227,11 @@
     if (f.min <= 0.5)
         return Unsharp3x3(dst, dstW, dstH, TruncToInt(50 / cf), progress);
     // Example with cf 3.68 and min 1.2: trunc(2.7 * 20 / 1.918) = trunc(28.2) = 28. Only min of
-    // 1.5 or more reaches the noise step below, whose call returns nothing to check.
+    // 1.5 or more reaches the noise step below, which makes no row reports and returns 0 when the
+    // cancel flag stops it.
     if (f.min < 1.5)
         return Unsharp3x3(dst, dstW, dstH, TruncToInt((f.min + 1.5) * 20 / std::sqrt(cf)), progress);
-    AddGaussianNoise(dst, PlaneBytes(dstW, dstH), noise);
-    return 1;
+    return AddNoiseInBlocks(dst, PlaneBytes(dstW, dstH), noise, progress);
 }
 
 // Each term is one reporting stage, starting with the two channel copies. Example: min 1.2, max 3
